TalkToStation carries the whole talk with the station in one body: identification, the BIOS refusal, two operator questions, the switch into upgrader mode with its reboot wait, and the fullpack version query. One reply buffer and one outcome variable serve three exchanges. A refused question comes back as a bool that both callers must translate into kDeclined. This is hard to review in code that decides whether a station gets flashed.

Make the stages before the header is stamped separately readable, with one convention for "go on" or "end the run". Log texts, observer calls, waits, their order and every run end must stay as they are.

TalkToStation does several jobs in one body. It sends the identify command, prints the record and pauses, refuses a BIOS below 4, asks about an equal version, asks about the downtime, and sends the command that enters upgrader mode. It then waits for a station that reboots, stamps the header and queries the fullpack version. Any of the stages before the stamp can end the run, and a reader has to follow all of them to see which RunEnd belongs to which condition.

The state these stages share is wider than it needs to be. `reply` and `exchange` are declared at the top and reused by the identify, upgrade and fullpack exchanges. The only result that later code really needs from the earlier stages is the station's record. The reuse even shows in a comment at the fullpack check, which warns that a short reply would leave older bytes in place of the version word.

The second awkward point is how a stage says that the run is over. Confirmed returns a bool, and its own comment says that the callers turn a refusal into kDeclined. The `send` lambda in TransferImage returns `std::optional<RunEnd>`, where none means go on. RunInstallation keeps `early_end` in the same optional type. So the file already has a good convention, but the operator questions do not follow it.

I want to apply that existing convention throughout these stages. An alias, StepEnd, names `std::optional<RunEnd>` once, with a comment that says what none and a value mean. The question helper becomes AskConsent and returns kDeclined itself, so no caller can translate a refusal into the wrong end. `early_end` and `send` take the alias too, because they already mean exactly this.

The stages then become three functions local to this file: IdentifyStation, CheckMayBeFlashed and EnterUpgraderMode. TalkToStation calls them in that order and returns the first end it gets. After that it keeps the work that touches the Installer's own members, which is stamping `image_`, adding to `counters_` and logging both fullpack versions.

I considered private members of Installer instead, but they would have to be declared in the class, and these stages use nothing of the Installer except its clock. A small class that holds the dialog, link, observer and clock would shorten the argument lists. For three functions, however, it adds a constructor and a set of members without making any condition clearer. Free functions with explicit parameters also match the question helper that is already here.

The fullpack query stays in TalkToStation on purpose. Between its opening log text and its exchange, the code adds the segment lengths to the transfer total and tells the observer about the progress. Moving the query out would mean either passing the image and the counters along or changing the order of those calls. I prefer to leave that sequence where it can be read in one piece.

IdentifyStation has to deliver a record as well as a possible end, so it fills in a StationInfo reference and returns a StepEnd. It assigns the record only after the reply has proved long enough, and TalkToStation returns before using `station` when there is an end. A stop is still tested before the unidentified case, so it is never reported as a failed command.

Every failure in these stages reports a message and then returns kFailed, and so does the lost connection in `send`. I want one helper, ReportFailure, that does both, with the heading as a parameter. The headings must not be unified by accident: identification and the BIOS refusal use kNewLine, while the upgrader switch, the fullpack query and the lost connection use kBlankNewLine. Keeping the heading at each call site leaves that difference in plain sight.

Take a station whose record gives BIOS 3 and the same version as the installer's release. Under the present lines the BIOS test comes first, so the run reports that this BIOS does not permit flashing and ends as kFailed, with no box shown. In CheckMayBeFlashed the BIOS test is again the first condition, so the report and the end are the same, and again no question is asked. With BIOS 4 and the same version, the first box appears in both forms, and a refusal logs the stop line and ends the run as kDeclined.

Now take a fullpack reply with reply_length 3. Today `reply` may still hold bytes of the identify answer, but the test for fewer than 4 bytes fails the run before the version word is read. With a fresh buffer for this query, the missing byte is a zero instead of a leftover, and the same test still fails the run with the same report. The comment about older bytes would no longer be true, so it has to speak of the buffer's zeroes. The length check itself must stay, because a zero is no more the station's version than an old byte is.

Separate buffers do not alter what goes out on the line. All three exchanges pass a payload length of 0, and the packet layer documents that a 0xFFFF selector always carries one 0x00 byte whatever the caller passes. The buffer is therefore only a place for the reply here, and each stage can own a zeroed one.

The order inside EnterUpgraderMode needs the most care. A station without code returns at once, with no question, no exchange and no wait. Otherwise consent comes before StepReached with kUpgraderMode, the exchange must be acknowledged without data, and only a station that reboots into the upgrader gets the 8000 ms wait and the drain. A reply with data remains a failure. A station that holds code but does not reboot goes straight on to the stamp.

RunInstallation keeps its signature and its outcomes, so the command line and window front ends that call it need no change. The existing installation tests should pass untouched, and they probably cover most of these paths. If I add anything, it should pin the sequence of log and observer calls for four cases: BIOS 3 with an equal version, a refusal at each box, a station without code, and a fullpack reply of 3 bytes. Those are the places where a slip in moving the conditions would show.

@@ -1,7 +1,7 @@
 /*
  * Runs one installation. RunInstallation turns the port text into a port and opens it.
- * TalkToStation identifies the station, checks that it may be flashed, gets the operator's
- * consent, switches it into upgrader mode when needed and asks for its fullpack version.
+ * TalkToStation takes the steps IdentifyStation, CheckMayBeFlashed and EnterUpgraderMode in that
+ * order, stamps the header and asks the station for its fullpack version.
  * TransferImage then sends the fullpack when it differs, the header, the 27 segments and the PROM
  * write. The first step that ends the run decides the RunEnd. The stamped image and the transfer
  * counters belong to the Installer and outlive a run.
@@ -23,16 +23,25 @@
 const char* const kCommandFailed = "команда не выполнена!"_cp1251;
 const char* const kAttention = "Внимание"_cp1251;
 
-// The operator's OK lets the run go on; anything else ends it.
-bool Confirmed(RunContext& dialog, MessageLog& log, RunObserver& observer, const char* text) {
+// What a step of the run decides: none lets the run go on, a value ends it that way.
+using StepEnd = std::optional<RunEnd>;
+
+// Reports a failure that ends the run.
+RunEnd ReportFailure(MessageLog& log, ErrorHeading heading, const char* message) {
+  log.ReportError(heading, message);
+  return RunEnd::kFailed;
+}
+
+// The operator's OK lets the run go on; anything else ends it as declined.
+StepEnd AskConsent(RunContext& dialog, MessageLog& log, RunObserver& observer, const char* text) {
   observer.StepReached({InstallStep::kConfirm});
   observer.BoxShown(text, kAttention);
   const bool ok = dialog.AskConfirmation(text, kAttention);
   observer.BoxAnswered(ok);
-  if (ok) return true;
-  // A refusal is logged as a stop by the user; the callers turn it into kDeclined.
+  if (ok) return std::nullopt;
+  // A refusal is logged as a stop by the user.
   log.Log("%s\r\n", kStoppedByUser);
-  return false;
+  return RunEnd::kDeclined;
 }
 
 // The total starts from the 27 segment messages, each L + 8; the fullpack's length is added only
@@ -41,6 +50,77 @@
   int total = 0;
   for (int segment = 0; segment < kSegmentCount; ++segment) total += image.BlockMessageLength(segment);
   return total;
+}
+
+// Asks the station for its record, prints it and pauses. `station` is filled in only once the
+// whole record has come.
+StepEnd IdentifyStation(StationLink& link, RunObserver& observer, Clock& clock,
+                        StationInfo& station) {
+  MessageLog& log = link.Log();
+  observer.StepReached({InstallStep::kIdentify});
+  log.Log("%s ", "Получение версии боевого кода..."_cp1251);
+  ReplyBuffer reply{};
+  const ExchangeOutcome exchange =
+      Observed(link.ExchangeCommand(kIdentifyCommand, kModeSelector, 0, reply), observer);
+  // Only a stop ends the run here; every other failure falls into the unidentified case below.
+  if (exchange.result == ExchangeResult::kStopped) return RunEnd::kStopped;
+  // A reply too short for the record leaves the station unidentified.
+  const std::optional<StationInfo> record =
+      exchange.result == ExchangeResult::kReplyWithData
+          ? StationInfoFromReply(reply, exchange.reply_length)
+          : std::nullopt;
+  if (!record) return ReportFailure(log, ErrorHeading::kNewLine, kCommandFailed);
+  station = *record;
+  observer.StationIdentified(station);
+  PrintStationInfo(station, log);
+  WaitMilliseconds(clock, kIdentifiedPauseMs);
+  return std::nullopt;
+}
+
+// Decides from the record, and the operator's answer where one is due, whether to flash at all.
+StepEnd CheckMayBeFlashed(RunContext& dialog, MessageLog& log, RunObserver& observer,
+                          const StationInfo& station) {
+  // A BIOS below 4 is refused before any question is put to the operator.
+  if (station.bios < 4) {
+    return ReportFailure(log, ErrorHeading::kNewLine,
+                         "данная версия BIOS не допускает перепрошивку!"_cp1251);
+  }
+  // Only an exactly equal version asks for this consent; any other version goes straight on.
+  if (station.version != InstallerRelease()) return std::nullopt;
+  return AskConsent(
+      dialog, log, observer,
+      "Внимание!!! Версия установленного ПО не новее имеющейся на процессоре.\r\n"_cp1251);
+}
+
+// Switches a station that holds code, once the operator accepts the downtime.
+StepEnd EnterUpgraderMode(RunContext& dialog, StationLink& link, RunObserver& observer,
+                          Clock& clock, const StationInfo& station) {
+  // A station without code is already in upgrader mode.
+  if (station.HoldsNoCode()) return std::nullopt;
+  MessageLog& log = link.Log();
+  if (const StepEnd end = AskConsent(dialog, log, observer,
+                                     "Внимание!!! Процесс смены версии ПО длится 5-7 минут.\r\n"
+                                     "В это время абоненты станции не обслуживаются."_cp1251)) {
+    return end;
+  }
+  observer.StepReached({InstallStep::kUpgraderMode});
+  ReplyBuffer reply{};
+  const ExchangeResult result =
+      Observed(link.ExchangeCommand(kUpgradeCommand, kModeSelector, 0, reply), observer).result;
+  if (result == ExchangeResult::kStopped) return RunEnd::kStopped;
+  // The switch must be acknowledged without data; a reply with data counts as failure too.
+  if (result != ExchangeResult::kAcknowledged) {
+    return ReportFailure(log, ErrorHeading::kBlankNewLine, kCommandFailed);
+  }
+  // Only a rebooting station costs the 8000 ms wait and the drain; the others are talked to
+  // right away.
+  if (station.RebootsIntoUpgrader()) {
+    log.Log("%s\r\n", "Станция перегружается в режиме апгрейтора..."_cp1251);
+    WaitMilliseconds(clock, kRebootWaitMs);
+    // Whatever the station says while it comes up is dropped.
+    link.DrainPort();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -78,7 +158,7 @@
   // Cleared first, so PortFailure speaks of this run only; a bad port text leaves it empty.
   port_failure_.reset();
   const std::optional<ComPort> port = PortFromText(port_text, log);
-  std::optional<RunEnd> early_end;
+  StepEnd early_end;
   if (!port) {
     early_end = RunEnd::kWrongPortText;
   } else {
@@ -118,82 +198,30 @@
 
 RunEnd Installer::TalkToStation(RunContext& dialog, StationLink& link, RunObserver& observer) {
   MessageLog& log = link.Log();
-  ReplyBuffer reply{};
-
-  observer.StepReached({InstallStep::kIdentify});
-  log.Log("%s ", "Получение версии боевого кода..."_cp1251);
-  ExchangeOutcome exchange =
-      Observed(link.ExchangeCommand(kIdentifyCommand, kModeSelector, 0, reply), observer);
-  // Only a stop ends the run here; every other failure falls into the unidentified case below.
-  if (exchange.result == ExchangeResult::kStopped) return RunEnd::kStopped;
-  // A reply too short for the record leaves the station unidentified.
-  const std::optional<StationInfo> station =
-      exchange.result == ExchangeResult::kReplyWithData
-          ? StationInfoFromReply(reply, exchange.reply_length)
-          : std::nullopt;
-  if (!station) {
-    log.ReportError(ErrorHeading::kNewLine, kCommandFailed);
-    return RunEnd::kFailed;
-  }
-  observer.StationIdentified(*station);
-  PrintStationInfo(*station, log);
-  WaitMilliseconds(platform_.clock, kIdentifiedPauseMs);
-
-  // A BIOS below 4 is refused before any question is put to the operator.
-  if (station->bios < 4) {
-    log.ReportError(ErrorHeading::kNewLine, "данная версия BIOS не допускает перепрошивку!"_cp1251);
-    return RunEnd::kFailed;
-  }
-  // Only an exactly equal version asks for this consent; any other version goes straight on.
-  if (station->version == InstallerRelease() &&
-      !Confirmed(dialog, log, observer,
-                 "Внимание!!! Версия установленного ПО не новее имеющейся на процессоре.\r\n"_cp1251)) {
-    return RunEnd::kDeclined;
-  }
-  // A station without code is already in upgrader mode.
-  if (!station->HoldsNoCode()) {
-    // Only a station that holds code is asked to switch, and only after the operator accepts the
-    // downtime.
-    if (!Confirmed(dialog, log, observer,
-                   "Внимание!!! Процесс смены версии ПО длится 5-7 минут.\r\n"
-                   "В это время абоненты станции не обслуживаются."_cp1251)) {
-      return RunEnd::kDeclined;
-    }
-    observer.StepReached({InstallStep::kUpgraderMode});
-    exchange = Observed(link.ExchangeCommand(kUpgradeCommand, kModeSelector, 0, reply), observer);
-    if (exchange.result == ExchangeResult::kStopped) return RunEnd::kStopped;
-    // The switch must be acknowledged without data; a reply with data counts as failure too.
-    if (exchange.result != ExchangeResult::kAcknowledged) {
-      log.ReportError(ErrorHeading::kBlankNewLine, kCommandFailed);
-      return RunEnd::kFailed;
-    }
-    // Only a rebooting station costs the 8000 ms wait and the drain; the others are talked to
-    // right away.
-    if (station->RebootsIntoUpgrader()) {
-      log.Log("%s\r\n", "Станция перегружается в режиме апгрейтора..."_cp1251);
-      WaitMilliseconds(platform_.clock, kRebootWaitMs);
-      // Whatever the station says while it comes up is dropped.
-      link.DrainPort();
-    }
-  }
+  Clock& clock = platform_.clock;
+
+  StationInfo station;
+  if (const StepEnd end = IdentifyStation(link, observer, clock, station)) return *end;
+  if (const StepEnd end = CheckMayBeFlashed(dialog, log, observer, station)) return *end;
+  if (const StepEnd end = EnterUpgraderMode(dialog, link, observer, clock, station)) return *end;
 
   // Stamped before any total or block, with this installer's release, the local time packed as the
   // date stamp and the station's record fields.
-  image_.StampUpgraderHeader(InstallerRelease(), PackDateStamp(platform_.local_time()), *station);
+  image_.StampUpgraderHeader(InstallerRelease(), PackDateStamp(platform_.local_time()), station);
   observer.StepReached({InstallStep::kFullpack});
   log.Log("%s ", "Получение версии fullpack..."_cp1251);
   // The counters are kept across runs, so this adds to whatever an earlier run left.
   counters_.AddToTotal(CodeSegmentsMessageLength(image_));
   observer.TransferProgress(counters_.bytes_sent, counters_.transfer_total);
-  WaitMilliseconds(platform_.clock, kBeforeFullpackQueryMs);
-  exchange = Observed(link.ExchangeCommand(kUpgradeCommand, kFullpackVersionSelector, 0, reply),
-                      observer);
+  WaitMilliseconds(clock, kBeforeFullpackQueryMs);
+  ReplyBuffer reply{};
+  const ExchangeOutcome exchange = Observed(
+      link.ExchangeCommand(kUpgradeCommand, kFullpackVersionSelector, 0, reply), observer);
   if (exchange.result == ExchangeResult::kStopped) return RunEnd::kStopped;
-  // Without its version word the reply would leave older bytes in its
+  // Without its version word the reply would leave the buffer's zeroes in its
   // place, and the fullpack decision must not rest on them.
   if (exchange.result != ExchangeResult::kReplyWithData || exchange.reply_length < 4) {
-    log.ReportError(ErrorHeading::kBlankNewLine, kCommandFailed);
-    return RunEnd::kFailed;
+    return ReportFailure(log, ErrorHeading::kBlankNewLine, kCommandFailed);
   }
   // Reply bytes 2 and 3 hold the station's fullpack version word.
   const std::uint16_t station_fullpack = ReadWord(&reply[2]);
@@ -209,12 +237,11 @@
   BlockTransfer transfer(link, dialog, image_, counters_, observer);
   // Maps a block's result to a run end: none to go on, kStopped, or kFailed after reporting a lost
   // connection.
-  const auto send = [&](int block_index) -> std::optional<RunEnd> {
+  const auto send = [&](int block_index) -> StepEnd {
     const BlockResult result = transfer.SendBlock(block_index);
     if (result == BlockResult::kStopped) return RunEnd::kStopped;
     if (result != BlockResult::kConfirmed) {
-      log.ReportError(ErrorHeading::kBlankNewLine, "соединение потеряно!"_cp1251);
-      return RunEnd::kFailed;
+      return ReportFailure(log, ErrorHeading::kBlankNewLine, "соединение потеряно!"_cp1251);
     }
     return std::nullopt;
   };
@@ -228,17 +255,17 @@
     // Added just before the fullpack goes, so the percent scale shrinks mid-run.
     counters_.AddToTotal(image_.BlockMessageLength(kFullpackIndex));
     observer.TransferProgress(counters_.bytes_sent, counters_.transfer_total);
-    if (const std::optional<RunEnd> end = send(kFullpackIndex)) return *end;
+    if (const StepEnd end = send(kFullpackIndex)) return *end;
     observer.FullpackSent();
   }
   observer.StepReached({InstallStep::kHeader});
   log.Log("%s\r\n", "Загрузка кода..."_cp1251);
   // The header goes before the segments; a failure at any block ends the run with the later blocks
   // unsent.
-  if (const std::optional<RunEnd> end = send(kUpgraderHeaderIndex)) return *end;
+  if (const StepEnd end = send(kUpgraderHeaderIndex)) return *end;
   for (int segment = 0; segment < kSegmentCount; ++segment) {
     observer.StepReached({InstallStep::kSegment, segment});
-    if (const std::optional<RunEnd> end = send(segment)) return *end;
+    if (const StepEnd end = send(segment)) return *end;
   }
 
   observer.StepReached({InstallStep::kProm});
